On an x86-64 processor without AVX2, a shallow shrink asked for with vectors falls back to the plain path, which works out one channel at a time. Every x86-64 processor has SSE2, so that fallback is slower than it needs to be, and it hits older machines, where a maximised window's preview already costs the most. When vectors are asked for, such processors should get a vector path as well. The pixels must stay bit for bit those of the plain path, and ShallowShrinkHasVectors should go on reporting AVX2 alone.

The choice of path today is a single bool: `vectors` is `simd && ShallowShrinkHasVectors()`, and on x86-64 that function returns `HasAvx2()`. When it is true, each target row goes through `RowsAvx2` and `ColumnsAvx2`. When it is false, the row falls to `RowsPlain` and `ColumnsPlain`, whether the caller asked for plain code or the processor merely lacks AVX2. Those two situations deserve different answers.

The missing middle is cheap to fill, because the passes are built on 16-bit words and multiply-adds into 32-bit sums. SSE2 has `_mm_madd_epi16`, the word unpacks, the arithmetic shift and both saturating packs. SSE2 is also part of the x86-64 baseline, so the new code needs neither a target attribute nor a processor check. Inside the `LUMIVALE_SHALLOW_X86` block it can always run.

I considered SSSE3 or SSE4.1, since a byte shuffle and a direct byte-to-word widening look convenient. Neither is needed. Unpacking against zero widens the bytes, and for the horizontal pass, unpacking a register's low words with the same register shifted down by eight bytes pairs the channels of two neighbouring source columns. Staying with SSE2 avoids a second runtime check and leaves no x86-64 processor out.

The vertical pass becomes `RowsSse2`, which works eight channel bytes, or two pixels, a step. It keeps the template parameter `Four`, so that a span of two rows does one multiply-add per half and a longer span does two. For a span of three rows the fourth row pointer repeats the third, and its weight is zero, so the repeated row contributes nothing and no scan line beyond the span is read.

The horizontal pass becomes `ColumnsSse2`, which works two target pixels a step. For each pixel it loads four source columns' words, whatever the span's count is. That is safe at the right edge because each band's row of sums has room for four taps past the last column, which the AVX2 path already relies on. The taps beyond the span carry no weight.

Bit-for-bit equality needs the same arithmetic in the same order of rounding. The rounding term goes in before the shift, as in the plain path, and the shifts are the same `kRowShift` and `kColumnShift`. The saturating packs cannot alter a value in the vertical pass, because weights adding up to 16384 over bytes of at most 255 give at most 32640 after the shift, which fits a signed word. In the horizontal pass the results stay within a byte, and the alpha byte is forced to 0xFF.

Take a channel that covers two rows of values 100 and 200 at equal weights of 8192. With `kRowShift` at 7, the plain path computes 64 + 8192 * 300 = 2457664 and shifts it to 19200. `RowsSse2` puts 100 and 200 side by side as words, and the multiply-add and the same rounding term reach 2457664 and 19200 too. If the two source columns both hold 19200 and again weigh 8192 each, the horizontal pass gives 150 by either path.

Testing needs some thought. The test skips its comparison when `ShallowShrinkHasVectors()` is false, so on a machine without AVX2 the new path would go unchecked there, and on a machine with AVX2 the new path would never run if it were only a fallback. I therefore also let the AVX2 functions hand their leftovers to the SSE2 ones. Today those leftovers go to `RowsPlain` and `ColumnsPlain`.

A shrink from 1366 by 768 to 683 by 384 shows the effect. A source row has 5464 channel bytes, of which the AVX2 loop takes 5456 and leaves 8. Today `RowsPlain` works those 8 one by one, while afterwards they are one step of `RowsSse2`. Of the 683 target pixels, `ColumnsAvx2` takes 680 and leaves 3, which become one step of two pixels and one plain pixel. So ordinary widths exercise both narrow loops wherever the comparison runs.

On a processor without AVX2 the same picture today goes entirely through the plain loops. Afterwards each vertical pass takes 683 steps of eight bytes with nothing left over, and each horizontal pass takes 341 steps of two pixels plus one plain pixel. I expect this to be clearly faster, but I have no measurement for it, so I claim no figure.

`ShallowShrinkHasVectors` could have started to answer true on every x86-64 processor. I leave its answer alone, because its declaration documents it as being about AVX2, and a caller who reads it that way should not get a different result. A comment beside it has to say that the narrower path is not counted, since false no longer means that the plain path is taken when vectors are asked for.

With three outcomes, a bool no longer describes the choice. I replace it with a small enum, `Path`, and one function, `PathFor`, which returns the plain path when `simd` is false, AVX2 where the processor has it, and SSE2 on the remaining x86-64 processors. On other architectures it always returns the plain path, as happens now. `ShallowShrinkHasVectors` can then ask `PathFor(true)`, and its own preprocessor branch goes away.

The bands do not change. The path is settled once before they start, and each band goes on writing to its own row of sums and its own target rows. Both passes of a row run in the same path, though the intermediate sums are identical anyway, so nothing depends on that. The plain functions remain necessary for the last pixel of odd widths, for other processors and for callers who pass `simd` as false.

The existing comparison should keep passing as it stands. What it ought to pin down is a spread of widths: source widths of every remainder modulo four, target widths of every remainder modulo four, and spans of two, three and four pixels in both directions. Sources narrower than four pixels are worth including as well, because there the AVX2 loops take no step at all and the narrow functions are handed everything from the first pixel. Running the comparison without the skip on a machine that lacks AVX2 would cover the full-length narrow loops too.

@@ -84,6 +84,69 @@
 }
 
 #ifdef LUMIVALE_SHALLOW_X86
+// The vector code comes in two widths. SSE2 is part of x86-64 itself, so the
+// narrow one needs no asking; the wide one, after it, wants AVX2 and hands
+// the narrow one what its own steps leave over at the end of a row.
+
+// Eight channel bytes as eight words.
+inline __m128i WordsSse2(const std::uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// Rows a and b interleaved word by word through one multiply-add: the first
+// four channels' sums in low, the last four's in high.
+inline void AddPairSse2(const std::uint8_t* a, const std::uint8_t* b, __m128i weights, __m128i& low, __m128i& high) {
+    const __m128i x = WordsSse2(a), y = WordsSse2(b);
+    low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(x, y), weights));
+    high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(x, y), weights));
+}
+
+// The vertical pass from byte from up to byte to, eight bytes (two pixels) a
+// step; a span of three rows pairs its last with itself at no weight.
+template <bool Four>
+void RowsSse2(const QImage& in, const Taps& t, std::int16_t* sums, int from, int to) {
+    const std::uint8_t* rows[kTaps];
+    for (int k = 0; k < kTaps; ++k) rows[k] = in.constScanLine(t.first + std::min(k, t.count - 1));
+    const __m128i first = _mm_set1_epi32(int(t.pair[0])), second = _mm_set1_epi32(int(t.pair[1]));
+    const __m128i round = _mm_set1_epi32(1 << (kRowShift - 1));
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        __m128i low = round, high = round;
+        AddPairSse2(rows[0] + i, rows[1] + i, first, low, high);
+        if (Four) AddPairSse2(rows[2] + i, rows[3] + i, second, low, high);
+        const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low, kRowShift), _mm_srai_epi32(high, kRowShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), words);
+    }
+    RowsPlain(in, t, sums, i, to);
+}
+
+// One target pixel's four channels from its four taps (every column is
+// there, past the row's end too): taps 0 and 1 from the left two source
+// columns, 2 and 3 from the right two, each two paired channel by channel
+// for one multiply-add.
+inline __m128i PixelSse2(const std::int16_t* sums, const Taps& t) {
+    const auto* source = reinterpret_cast<const __m128i*>(sums + std::size_t(t.first) * 4);
+    const __m128i left = _mm_loadu_si128(source), right = _mm_loadu_si128(source + 1);
+    const __m128i leftPairs = _mm_unpacklo_epi16(left, _mm_srli_si128(left, 8));
+    const __m128i rightPairs = _mm_unpacklo_epi16(right, _mm_srli_si128(right, 8));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(leftPairs, _mm_set1_epi32(int(t.pair[0]))),
+                                      _mm_madd_epi16(rightPairs, _mm_set1_epi32(int(t.pair[1]))));
+    const __m128i round = _mm_set1_epi32(1 << (kColumnShift - 1));
+    return _mm_srai_epi32(_mm_add_epi32(sum, round), kColumnShift);
+}
+
+// The horizontal pass of target pixels from up to to, two a step.
+void ColumnsSse2(const std::int16_t* sums, const Taps* taps, int from, int to, std::uint32_t* target) {
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    int ox = from;
+    for (; ox + 2 <= to; ox += 2) {
+        const __m128i words = _mm_packs_epi32(PixelSse2(sums, taps[ox]), PixelSse2(sums, taps[ox + 1]));
+        const __m128i bytes = _mm_packus_epi16(words, words);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + ox), _mm_or_si128(bytes, opaque));
+    }
+    ColumnsPlain(sums, taps, ox, to, target);
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -121,7 +184,7 @@
         const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(low, kRowShift), _mm256_srai_epi32(high, kRowShift));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i), words);
     }
-    RowsPlain(in, t, sums, i, bytes);
+    RowsSse2<Four>(in, t, sums, i, bytes);
 }
 
 // One target pixel's four taps: its four source columns' words (every
@@ -156,9 +219,21 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + ox), _mm_or_si128(_mm256_castsi256_si128(bytes), opaque));
     }
-    ColumnsPlain(sums, taps, ox, w, target);
+    ColumnsSse2(sums, taps, ox, w, target);
 }
 #endif
+
+// The ways to work a target row; all give the same pixels.
+enum class Path { Plain, Sse2, Avx2 };
+
+// The widest path this processor has, or the plain one when simd is false.
+Path PathFor(bool simd) {
+#ifdef LUMIVALE_SHALLOW_X86
+    if (simd) return HasAvx2() ? Path::Avx2 : Path::Sse2;
+#endif
+    (void)simd;
+    return Path::Plain;
+}
 
 }  // namespace
 
@@ -168,11 +243,9 @@
 }
 
 bool ShallowShrinkHasVectors() {
-#ifdef LUMIVALE_SHALLOW_X86
-    return HasAvx2();
-#else
-    return false;
-#endif
+    // The wide path alone: false on x86-64 still means SSE2 when asked for
+    // vectors, not the plain path.
+    return PathFor(true) == Path::Avx2;
 }
 
 QImage ShallowShrink(const QImage& picture, QSize size, bool simd) {
@@ -181,7 +254,7 @@
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) return out;
     const std::vector<Taps> columns = TapsOf(W, w), rows = TapsOf(H, h);
-    const bool vectors = simd && ShallowShrinkHasVectors();
+    const Path path = PathFor(simd);
     // Target rows are independent: a big picture's go in bands of threads,
     // as its decode does; this costs some 0.4 ms a megabyte of picture on one
     // core, several times the decode's, so a 1080p screenshot is worth
@@ -200,7 +273,7 @@
             const Taps& t = rows[std::size_t(oy)];
             auto* target = reinterpret_cast<std::uint32_t*>(out.scanLine(oy));
 #ifdef LUMIVALE_SHALLOW_X86
-            if (vectors) {
+            if (path == Path::Avx2) {
                 if (t.count > 2) {
                     RowsAvx2<true>(picture, t, row);
                 } else {
@@ -209,8 +282,17 @@
                 ColumnsAvx2(row, columns.data(), w, target);
                 continue;
             }
+            if (path == Path::Sse2) {
+                if (t.count > 2) {
+                    RowsSse2<true>(picture, t, row, 0, W * 4);
+                } else {
+                    RowsSse2<false>(picture, t, row, 0, W * 4);
+                }
+                ColumnsSse2(row, columns.data(), 0, w, target);
+                continue;
+            }
 #endif
-            (void)vectors;
+            (void)path;
             RowsPlain(picture, t, row, 0, W * 4);
             ColumnsPlain(row, columns.data(), 0, w, target);
         }
